The NDEF benchmarks can report a time for work that was not the work intended. The minimal decoder is accepted as soon as it finds the right number of records, even if their data, URI codes or media types are wrong. The benchmarks also never confirm that the container holds the requested number of records, and the library's encode and decode rows do not notice a failed call. A row should appear as an error, not as a timing, in each of these cases, because the rows are meant to be compared pairwise. Timed loops and correct results must stay as they are.

These benchmarks exist to set the library's codec beside a minimal one, so a row only means something if both sides did the same complete work. The present code guards this unevenly. BM_MinimalEncode compares bytes before it starts timing, BM_MinimalDecode compares a count, and BM_EncodeMessage and BM_DecodeMessage check nothing at all.

The weakest guard that looks like a real one is in BM_MinimalDecode. It compares the return value of PlainDecode with state.range(0), and its own comment admits that it compares the number of records, not their contents. A decoder that walks the record boundaries correctly but copies the wrong data still passes, and its time then stands beside the library's as though the two were equivalent.

Take a message of three records whose first is a URI with 34 data bytes, and suppose the decoder forgets to drop the URI code, so that records[0].dataLength comes out as 35. Under the present lines the comparison is 3 != 3, which is false, so the loop runs and a time is printed. With the new check the count still matches, but encoding the decoded records again gives one data byte too many, the result differs from image, and the benchmark reports "the minimal codec finds other records".

The second gap is shared by all four benchmarks. Each calls Fill and then dereferences ndef::Container() without looking at what is in it. If the records were not added, BM_MinimalEncode does not notice either: with a count of 0 both encoders are handed an empty message, and they probably write the same few bytes, so the comparison succeeds and a nearly empty encode is timed under the label of 3 or 50 records. Now FillOrSkip compares tlv->count with state.range(0), finds 0 instead of 3, and marks the run as failed before anything else happens. It also tests the pointer, since the container is null when it has not been set up.

I test the resulting count instead of the return code of every add call. The count is the property that the benchmarks depend on, and one comparison after filling covers any add that failed along the way. Putting it in a helper that takes the State keeps the four call sites to a single line each and gives them the same error text.

For the minimal decoder I considered comparing each field with a record decoded by the library. That would tie the check to details such as which fields the library sets for a media record, and it needs a long list of comparisons. Encoding the decoded records with the minimal encoder and comparing the result with image is shorter. It rests on something that BM_MinimalEncode already requires, namely that the minimal encoder and the library write identical bytes for these records.

That round trip sees the tnf, the URI code, the data and its length, and the type of a media record, because PlainView passes exactly these on. It does not look at header, mb or me, which the encoder has to produce for itself from each record's position. I accept that, since the copied data and the URI code are where a decoder of this kind is most likely to go wrong, and the count comparison stays beside it.

To reuse the encoder on decoded records I need a Plain built from any NDEFRecord, not just from one in the container. PlainRecords already builds that value inline, so I move the construction into PlainView and let both places call it. The comment on the pointers in Plain then becomes too narrow, because a Plain can now also borrow from the static array that PlainDecode fills. I reword it to speak of the record that is viewed. In BM_MinimalDecode the views are used only for the check before the loop, so decoding into the same array during timing does no harm.

PlainImage wraps the encoder for checks outside the timing: it allocates ndef::kMaxMessage bytes, encodes, and cuts the vector to the length written. BM_MinimalEncode can use it as well, which spares it from encoding twice to build one comparison. Its separate test for a negative result goes away with that. The return value is a count of bytes written, and if the library fails to encode, its empty vector still differs from the minimal image, so the comparison remains as strict as before.

The library's own rows need a lighter check. EncodeMessage returns -1 when the message does not fit or a record cannot be encoded, so one call before the loop is enough to catch a failure. DecodeMessage returns the record count or -1, so I compare it with state.range(0). If image is empty because encoding failed, no message is found and the same comparison catches it. The contents of what the library decodes are a matter for its own tests, I think, and not for a benchmark.

BM_MinimalDecode needs one extra precaution. PlainDecode trusts its input and takes raw pointers, so it must not be given an empty image. I test image.empty() first and return there, whereas the other content checks may simply fall through, because the timing loop runs no iterations after SkipWithError. Returning early is fine with the benchmark library once an error has been set, and FillOrSkip relies on the same rule.

All the new work happens before the loops, so the timed statements are the same as today, and a healthy run prints the same rows for 3 and 50 records. To pin this down, I would run all eight cases and expect no error, then temporarily break the skip calculation in PlainDecode and expect only the minimal decode rows to fail. Asking for more records than the container can hold should fail in FillOrSkip for every benchmark.

@@ -43,20 +43,37 @@
     }
 }
 
+// Fills the container with the number of records the benchmark asks for. When it does not hold
+// them all afterwards, marks the benchmark as failed and returns false: the time of a shorter
+// message would pass for that of the full one.
+bool FillOrSkip(benchmark::State& state) {
+    Fill(static_cast<int>(state.range(0)));
+    const ndef::TLV* tlv = ndef::Container();
+    if (tlv != nullptr && tlv->count == state.range(0)) return true;
+    state.SkipWithError("the container does not hold the records asked for");
+    return false;
+}
+
 void BM_EncodeMessage(benchmark::State& state) {
-    Fill(static_cast<int>(state.range(0)));
+    if (!FillOrSkip(state)) return;
     // Allocated once at the maximum size, outside the timing, and reused by each encode.
     std::vector<uint8_t> out(ndef::kMaxMessage);
+    // Checked before timing, so that a refused message is not timed as an encoded one.
+    if (ndef::EncodeMessage(*ndef::Container(), out) < 0)
+        state.SkipWithError("the library does not encode the message");
     for (auto _ : state) benchmark::DoNotOptimize(ndef::EncodeMessage(*ndef::Container(), out));
     // An item is a whole message, so the rates for 3 and 50 records are not per record.
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DecodeMessage(benchmark::State& state) {
-    Fill(static_cast<int>(state.range(0)));
+    if (!FillOrSkip(state)) return;
     // The image is a separate vector, so it remains valid input while each decode is handed the
     // container it was encoded from.
     const std::vector<uint8_t> image = ndef::EncodeMessage(*ndef::Container());
+    // Also catches a failed encode: its image is empty, and no message is found in it.
+    if (ndef::DecodeMessage(*ndef::Container(), image) != state.range(0))
+        state.SkipWithError("the library does not decode every record");
     for (auto _ : state) benchmark::DoNotOptimize(ndef::DecodeMessage(*ndef::Container(), image));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
@@ -69,8 +86,8 @@
     // the encoder writes a one-letter type.
     uint8_t tnf, uriCode, typeLength;
     int dataLength;
-    // Both pointers borrow from the container's records, so the container must not be refilled
-    // while a Plain is in use.
+    // Both pointers borrow from the record viewed, so while a Plain is in use the container must
+    // not be refilled, nor a record that PlainDecode filled in be decoded into again.
     const uint8_t* type;
     const uint8_t* data;
 };
@@ -162,29 +179,37 @@
     return count;
 }
 
+// The view of one record, whether it is in the container or was filled in by PlainDecode.
+Plain PlainView(const ndef::NDEFRecord& r) {
+    return {r.tnf, r.uriCode, r.typeLength, r.dataLength, r.type, r.data};
+}
+
+// What PlainEncode writes for these records, cut to its length; for the checks made before timing.
+std::vector<uint8_t> PlainImage(const std::vector<Plain>& records) {
+    std::vector<uint8_t> out(ndef::kMaxMessage);
+    out.resize(static_cast<size_t>(PlainEncode(records, out.data())));
+    return out;
+}
+
 // Views of the container's current records, in order; call it after Fill, and again after any
 // refill.
 std::vector<Plain> PlainRecords() {
     std::vector<Plain> out;
     const ndef::TLV& tlv = *ndef::Container();
     for (int i = 0; i < tlv.count; ++i) {
-        const ndef::NDEFRecord& r = *tlv.records[static_cast<size_t>(i)];
-        out.push_back({r.tnf, r.uriCode, r.typeLength, r.dataLength, r.type, r.data});
+        out.push_back(PlainView(*tlv.records[static_cast<size_t>(i)]));
     }
     return out;
 }
 
 void BM_MinimalEncode(benchmark::State& state) {
-    Fill(static_cast<int>(state.range(0)));
+    if (!FillOrSkip(state)) return;
     const std::vector<Plain> records = PlainRecords();
     std::vector<uint8_t> out(ndef::kMaxMessage);
     // Checked before timing: unless both encoders write identical bytes, their times would compare
     // different work. After SkipWithError the timing loop runs no iterations.
-    if (PlainEncode(records, out.data()) < 0 ||
-        std::vector<uint8_t>(out.begin(), out.begin() + PlainEncode(records, out.data())) !=
-            ndef::EncodeMessage(*ndef::Container())) {
+    if (PlainImage(records) != ndef::EncodeMessage(*ndef::Container()))
         state.SkipWithError("the minimal codec writes other bytes");
-    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainEncode(records, out.data()));
         // DoNotOptimize covers just the returned count; the clobber keeps the writes into out from
@@ -195,13 +220,22 @@
 }
 
 void BM_MinimalDecode(benchmark::State& state) {
-    Fill(static_cast<int>(state.range(0)));
+    if (!FillOrSkip(state)) return;
     const std::vector<uint8_t> image = ndef::EncodeMessage(*ndef::Container());
+    // PlainDecode trusts its input, so it must not be given the empty image of a failed encode.
+    if (image.empty()) {
+        state.SkipWithError("the library does not encode the message");
+        return;
+    }
     // Static storage keeps the full array of records off the stack; each decode overwrites it from
     // the start.
     static ndef::NDEFRecord records[ndef::kMaxRecords];
-    // Compares the number of records, not their contents.
-    if (PlainDecode(image.data(), image.size(), records) != state.range(0))
+    // Checked before timing: the records found, encoded again, must give back the image. This
+    // catches a wrong URI code, media type or data, which the number of records does not show.
+    const int count = PlainDecode(image.data(), image.size(), records);
+    std::vector<Plain> decoded;
+    for (int i = 0; i < count; ++i) decoded.push_back(PlainView(records[i]));
+    if (count != state.range(0) || PlainImage(decoded) != image)
         state.SkipWithError("the minimal codec finds other records");
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainDecode(image.data(), image.size(), records));
